When a user's own MIME definition for a type lists no "*." pattern, for example because it only changes the description, the system definition behind it is ignored and the type ends up with no preferred filename extension. In that case the extension should come from the next data directory whose definition lists such patterns, unless a definition before it withdraws inherited patterns with glob-deleteall. Otherwise exported files lose a sensible extension.

readDefinition() walks mimeDirectories(), user directory first, and returns the text of the first `<identifier>.xml` it can open. Its comment says that a user's definition replaces the system's. That is fine when the user's file lists its own extensions, but a user's file can be much smaller: a new comment, or one extra whole-file-name pattern. preferredFilenameExtension() picks from the glob entries of whatever text it gets, so a file with no "*." pattern leaves it with nothing to pick, even though a later directory has the answer. The asset export and image cache code both ask for this extension, so they have to manage without one.

I want to solve this in readDefinition(), because that is where the directory is chosen. Concatenating all the files would be shorter, but then a heavier system glob could beat the extension a user has listed, and that changes answers that are right today. So I keep the rule that one file wins and refine which one: the first file that settles the question of extensions. A separate reader for the extension lookup would duplicate the directory loop and the stream handling for little gain.

A definition settles the question in two ways. It can contain ` pattern="*.`, or it can contain `<glob-deleteall`, the shared MIME database's way of withdrawing the patterns of lower-priority directories. Without the second test, a user who deliberately removes a type's extensions would get them back from the system file. If no file settles it, the function returns the first readable one. make() accepts a name when a definition can be read, and the result is still empty exactly when no directory has a readable file, so the set of accepted names stays the same. The cost is that a type without extensions now has its file read in each directory that has one, which is acceptable for small files in code that already goes to disk on each lookup.

Take text/plain with a user file that holds only a `<comment>` and a system file with `<glob pattern="*.txt"/>`. At present readDefinition() returns the user's text, which has no glob entry, so there is no extension. With the new rule the user's text is remembered in `first`, the system text settles the question and is returned, and the extension is "txt". If the user's file also holds `<glob-deleteall/>`, its text is returned both now and afterwards, and there is still no extension. A user file listing `*.text` is likewise returned under both rules, whatever the system file says.

A test should pin down those three cases, plus a user file whose only pattern is a whole name such as `Jenkinsfile`, which should also fall through to the system's extension. It needs temporary data directories, and GLib probably remembers the user data directory after the first call, so the environment has to be set before anything asks for it. The comments on readDefinition() and at the top of the file also have to describe the new choice.

@@ -1,7 +1,8 @@
 /*
  * Checks MIME type names against the shared MIME database and answers questions about them. make()
  * accepts a name whose definition file can be read, directly or through an alias;
- * preferredFilenameExtension() reads that file again and picks an extension from its glob entries,
+ * preferredFilenameExtension() reads a definition again, the first one that settles the extensions
+ * if there is one, and picks an extension from its glob entries,
  * and conforms() leaves the type hierarchy to GIO. Nothing is cached, so these lookups go to disk
  * each time.
  */
@@ -37,14 +38,26 @@
     return dirs;
 }
 
-// The first directory with a readable file wins, so a user's definition replaces the system's; the
-// two are not merged.
+// Whether a definition settles the type's file extensions: it lists a "*." pattern, or it has
+// <glob-deleteall/>, which withdraws the patterns of the directories after it.
+bool settlesExtensions(std::string_view definition) {
+    return definition.find(" pattern=\"*.") != std::string_view::npos ||
+           definition.find("<glob-deleteall") != std::string_view::npos;
+}
+
+// The first directory whose file settles the extensions wins, so a user's file that only changes
+// the comment, or adds a whole file name, does not hide the system's extensions. If no file settles
+// them, the first readable one is returned. The files are not merged.
 std::optional<std::string> readDefinition(const std::string& identifier) {
+    std::optional<std::string> first;
     for (const auto& dir : mimeDirectories()) {
         std::ifstream in(dir + "/" + identifier + ".xml", std::ios::binary);
-        if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) continue;
+        std::string definition{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (settlesExtensions(definition)) return definition;
+        if (!first) first = std::move(definition);
     }
-    return std::nullopt;
+    return first;
 }
 
 // Reads the file as pairs of words, alias then canonical name. A directory without the file is
